When a picture is refused for its size, DecodeTopFirstRGB always says that its sides are above the limit, even if the sides fit and the picture has too many pixels. The message then names a limit that the picture respects. A picture over the caller's own maxPixels can also be put down to the run's budget. We want the error to name the limit that refused the picture: the sides, the caller's pixel cap or the budget. Only refusals caused by the budget should set LeftOutByBudget and be noted there. The text for oversized sides must stay the same.

DecodeTopFirstRGB works under three limits. maxSide bounds each side, maxPixels is the caller's own cap on the pixel count, and PixelsAllowed() is what the run's budget still permits. The present code overwrites maxPixels with the smaller of the last two and hands the result to the decoder. From then on, nothing in the function knows which of the two pixel limits was the tighter one.

The decoders answer with a single TooLarge value for a side above maxSide and for too many pixels. All three error functions turn that value into TooLarge(maxSide), whose only text is "sides above N pixels not supported". So the text is right for one of the three causes and wrong for the other two. For a picture whose sides fit, it names a limit that the picture respects.

The flag has a related problem. The leftOut lambda passes the claimed sides, maxSide and the file name to LeftOutByPixelBudget. That function is documented to tell a budget refusal by the fact that the sides fit, and its parameters carry no pixel cap. A picture refused by the caller's maxPixels also has sides that fit, so it can be noted as left out by a budget that had room for it. The comment in the lambda makes the same assumption: if the sides fit, the budget must have refused the picture.

Take a TGA that claims 3000 x 3000 pixels, decoded with maxSide 4096, maxPixels 4,194,304 and no budget set. It has 9,000,000 pixels, so the decoder refuses it. The present Error is "sides above 4096 pixels not supported", although both sides are well below 4096. With the new lines, Error is "pictures above 4194304 pixels not supported" and LeftOutByBudget stays false. The PNG fuzzer passes exactly these two limits, so the combination is in real use.

Now take a 512 x 512 PNG with maxSide 8192, no cap from the caller and a budget that allows 200,000 more pixels. The picture has 262,144 pixels. Today the text is "sides above 8192 pixels not supported", while the flag says that the budget left the picture out, so the two fields contradict each other. Afterwards the text is "left out: the budget of decoded pixels is spent", the same text that a picture dropped by ChargePixels already gets, and the flag is still set through LeftOutByPixelBudget.

The information needed to tell the causes apart is already at hand. After TooLarge, the decoded image is documented to hold the sides that the header claims. What is missing is the pair of pixel caps, because the minimum replaces them too early. I therefore keep the three limits together in a small TCaps struct and take the minimum only when a decoder is called. PixelsAllowed() is read once, so the value used to explain a refusal is the same one that the decoder worked under, even if the budget changes in the meantime.

One function, RefusedBy, then decides the cause, and both the text and the flag depend on it. I could instead correct the text and the lambda separately, each with its own comparison, but that would leave two places that can disagree, which is the fault being repaired here. Another way would be to give the decoders separate error values for sides and pixels. That would change the enums in the shared header and affect the other users of the decoders, while the decoders could still not tell the caller's cap from the budget, since they receive one number.

The order of the checks matters when more than one limit is exceeded. Sides come first, so a picture with a side above maxSide keeps exactly the text it has today, whatever its pixel count. The existing expectation of "sides above 15 pixels not supported" for a maxSide of 15 still holds with this. The caller's cap comes second, because a picture above it would be refused even with an untouched budget. Blaming the budget in that case would suggest that a larger budget could help. The budget is named only when the picture respects both of the caller's limits.

The comparisons are strict, to agree with the decoders: FitsInMemory accepts a picture whose pixel count equals the cap, so only a greater count can be the reason for a refusal. The product is computed in std::uint64_t. Width and Height are 16-bit values that would otherwise be promoted to int, and 65535 x 65535 does not fit a 32-bit int.

One case remains in which no comparison explains the refusal. The claimed sides are held in 16 bits, so a PNG whose header states a larger width can appear as 65535, which does not exceed a maxSide of 65535. If neither pixel cap is exceeded either, RefusedBy returns Sides, and the text about sides above 65535 pixels is then correct. On a platform with 32-bit sizes, a refusal because of the byte count ends in the same place and keeps its present text, but it is no longer blamed on the budget. The callers I know of mostly stay at sides of 8192 or less, so this is a fallback and not a path I expect to matter.

The three error functions need the claimed sides as well as the limits. JPEGError and PNGError already receive the whole decoded value, so only their second parameter changes. TGAError receives just the error code today, and it has to take the decoded value like the other two. All their other messages stay as they are, and None still maps to an empty string, which Ok() reads as success.

The budget text now has two users, the size refusal and the failed charge at the end of the function, so I put it in one constant. A reader of Error then sees the same words whether the budget turned the picture away from its header or after decoding. Callers that look at LeftOutByBudget get the same answer as before for real budget refusals. Any code that matches the old text for such a refusal would notice the difference, so a search for "sides above" in the tests and reports is still worth doing.

The tests should pin each cause with small pictures. A 4 x 4 picture with maxSide 8 and maxPixels 15 should give "pictures above 15 pixels not supported" with the flag clear, and with maxPixels 16 it should decode. The first case should also be run under a TScopedPixelBudget with plenty of room, to check that TBudget::TakeWarnings returns nothing. Each of the three formats needs the case once, because each has its own error function.

For the budget, the same picture under a budget too small for 16 pixels should give the budget text, set the flag and leave one warning behind. A further case sets both the caller's cap and the budget below 16 pixels and expects the caller's cap to be named, which fixes the order of the checks. Finally, a picture with a side above maxSide under a nearly spent budget should keep the old sides text and a clear flag.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TGA, PNG or JPEG file, chosen by its last extension, into packed RGB with the top row
  * first, and turns each decoder's error code into a text. The pixel cap handed to the decoder is
- * the smaller of the caller's cap and what the run's budget allows. A size refusal whose sides fit
- * is reported to the budget as left out. A successful decode is charged to the budget afterwards,
+ * the smaller of the caller's cap and what the run's budget allows. A size refusal names the limit
+ * that caused it (the sides, the caller's cap or the budget), and only one caused by the budget is
+ * reported to it as left out. A successful decode is charged to the budget afterwards,
  * and that charge can still drop the picture. TakeRows does the row reversal and alpha removal
  * that the three formats share.
  */
@@ -26,8 +27,43 @@
   return extension;
 }
 
-std::string TooLarge(std::uint32_t maxSide) {
-  return "sides above " + std::to_string(maxSide) + " pixels not supported";
+// The text of every refusal by the budget, from the header or after decoding.
+constexpr const char* kBudgetSpent = "left out: the budget of decoded pixels is spent";
+
+// The limits one picture is decoded under. The two pixel caps are kept apart, so that a refusal
+// can be put down to the one that caused it.
+struct TCaps {
+  std::uint32_t Side;
+  std::size_t CallerPixels;
+  std::size_t BudgetPixels;
+
+  // The cap for the decoder. The budget can only lower the caller's: with 1,000,000 from the
+  // caller and a budget allowing 200,000, the decoder is given 200,000.
+  std::size_t Pixels() const { return std::min(CallerPixels, BudgetPixels); }
+};
+
+enum class TRefusedBy { Sides, CallerPixels, Budget };
+
+// Which limit refused a picture that its decoder calls TooLarge, from the sides its header claims.
+// The caller's limits come before the budget: a picture above them is refused whatever is left.
+TRefusedBy RefusedBy(const TImage& claimed, const TCaps& caps) {
+  if (claimed.Width > caps.Side || claimed.Height > caps.Side) return TRefusedBy::Sides;
+  const std::uint64_t pixels = std::uint64_t{claimed.Width} * claimed.Height;
+  if (pixels > caps.CallerPixels) return TRefusedBy::CallerPixels;
+  if (pixels > caps.BudgetPixels) return TRefusedBy::Budget;
+  // Neither cap explains it. The claimed sides are held in 16 bits, so a larger side can look as
+  // if it fitted a limit of 65535.
+  return TRefusedBy::Sides;
+}
+
+std::string TooLarge(const TImage& claimed, const TCaps& caps) {
+  switch (RefusedBy(claimed, caps)) {
+    case TRefusedBy::CallerPixels:
+      return "pictures above " + std::to_string(caps.CallerPixels) + " pixels not supported";
+    case TRefusedBy::Budget: return kBudgetSpent;
+    case TRefusedBy::Sides: break;
+  }
+  return "sides above " + std::to_string(caps.Side) + " pixels not supported";
 }
 
 // The decoder's rows, RGB or RGBA, into packed RGB with the top row first.
@@ -58,24 +94,24 @@
 
 // None maps to "", which Ok() reads as success, so this result and the PNG and JPEG ones can be
 // stored straight into Error.
-std::string TGAError(TTGAError error, std::uint32_t maxSide) {
-  switch (error) {
+std::string TGAError(const TDecoded<TTGAError>& decoded, const TCaps& caps) {
+  switch (decoded.Error) {
     case TTGAError::ShortHeader: return "truncated: shorter than a TGA header";
     case TTGAError::NotTrueColour: return "not a true-colour TGA picture";
     case TTGAError::ColourMapped: return "a colour-mapped TGA picture, not supported";
     case TTGAError::BadDepth: return "only 24 and 32 bit TGA pictures are supported";
     case TTGAError::ShortData: return "truncated: the pixels end before the picture does";
-    case TTGAError::TooLarge: return TooLarge(maxSide);
+    case TTGAError::TooLarge: return TooLarge(decoded.Image, caps);
     case TTGAError::None: break;
   }
   return "";
 }
 
-std::string JPEGError(const TJPEGDecoded& decoded, std::uint32_t maxSide) {
+std::string JPEGError(const TJPEGDecoded& decoded, const TCaps& caps) {
   switch (decoded.Error) {
     case TJPEGError::Header: return "not a JPEG picture";
     case TJPEGError::UnsupportedColour: return "a CMYK JPEG picture, not supported";
-    case TJPEGError::TooLarge: return TooLarge(maxSide);
+    case TJPEGError::TooLarge: return TooLarge(decoded.Image, caps);
     case TJPEGError::TooLittleData: return "too little data for the size it claims";
     case TJPEGError::TooManyScans: return "more than " + std::to_string(kMostJPEGScans) + " scans";
     case TJPEGError::Decode: return "JPEG error #" + std::to_string(decoded.LibraryCode);
@@ -84,10 +120,10 @@
   return "";
 }
 
-std::string PNGError(const TPNGDecoded& decoded, std::uint32_t maxSide) {
+std::string PNGError(const TPNGDecoded& decoded, const TCaps& caps) {
   switch (decoded.Error) {
     case TPNGError::Header: return "not a PNG picture (" + decoded.Message + ")";
-    case TPNGError::TooLarge: return TooLarge(maxSide);
+    case TPNGError::TooLarge: return TooLarge(decoded.Image, caps);
     case TPNGError::TooLittleData: return "too little data for the size it claims";
     case TPNGError::Decode: return "damaged or truncated (" + decoded.Message + ")";
     case TPNGError::None: break;
@@ -101,29 +137,28 @@
                                    std::uint32_t maxSide, std::size_t maxPixels) {
   TTopFirstPicture picture;
   const std::string extension = LowerExtension(fileName);
-  // The budget can only lower the caller's cap: with maxPixels 1,000,000 and a budget allowing
-  // 200,000, the decoder is given 200,000.
-  maxPixels = std::min(maxPixels, PixelsAllowed());
-  // Sides within the limit, yet refused: the run's budget of pixels is what refused them.
+  // The budget is asked once, so a refusal is explained by the figure the decoder was given.
+  const TCaps caps{maxSide, maxPixels, PixelsAllowed()};
+  // Called for every size refusal, but only the budget's own are recorded with it as left out;
+  // the caller's limits are named in Error alone.
   const auto leftOut = [&](const TImage& claimed) {
-    // True only when the sides fit maxSide, so the budget rather than the size refused the
-    // picture; the budget then records the file as left out.
+    if (RefusedBy(claimed, caps) != TRefusedBy::Budget) return;
     picture.LeftOutByBudget = LeftOutByPixelBudget(claimed.Width, claimed.Height, maxSide, fileName);
   };
   if (extension == ".tga") {
-    const auto decoded = DecodeTGA(bytes, maxPixels, maxSide);
-    picture.Error = TGAError(decoded.Error, maxSide);
+    const auto decoded = DecodeTGA(bytes, caps.Pixels(), maxSide);
+    picture.Error = TGAError(decoded, caps);
     if (decoded.Error == TTGAError::TooLarge) leftOut(decoded.Image);
     // Descriptor bit 5: the first stored row is the top one.
     if (decoded.Ok()) TakeRows(decoded.Image, (bytes[17] & 0x20) == 0, picture);
   } else if (extension == ".png") {
-    const TPNGDecoded decoded = DecodePNG(bytes, maxPixels, maxSide);
-    picture.Error = PNGError(decoded, maxSide);
+    const TPNGDecoded decoded = DecodePNG(bytes, caps.Pixels(), maxSide);
+    picture.Error = PNGError(decoded, caps);
     if (decoded.Error == TPNGError::TooLarge) leftOut(decoded.Image);
     if (decoded.Ok()) TakeRows(decoded.Image, true, picture);
   } else if (extension == ".jpg" || extension == ".jpeg") {
-    const TJPEGDecoded decoded = DecodeJPEG(bytes, maxPixels, maxSide);
-    picture.Error = JPEGError(decoded, maxSide);
+    const TJPEGDecoded decoded = DecodeJPEG(bytes, caps.Pixels(), maxSide);
+    picture.Error = JPEGError(decoded, caps);
     if (decoded.Error == TJPEGError::TooLarge) leftOut(decoded.Image);
     if (decoded.Ok()) TakeRows(decoded.Image, true, picture);
   } else {
@@ -136,7 +171,7 @@
   // so that no sides or rows survive with the error.
   if (picture.Ok() && !ChargePixels(picture.Rgb.size(), fileName)) {
     picture = {};
-    picture.Error = "left out: the budget of decoded pixels is spent";
+    picture.Error = kBudgetSpent;
     picture.LeftOutByBudget = true;
   }
   return picture;
